The tests never exercise readIsdLineFastFirst and readIsdLineFastWindFirst. When the one-pass reader declines a line, the comparison stops, so nothing checks that the general reader's result and report reach the caller. Hold both to readIsdLine for every whole line the tests compare, taken or declined: the same kind of result, the same reason for a line that gives no report, and the same report otherwise. Only the covers may be missing, and only from the wind reader on lines it takes itself. Also cover lines that must be declined: cut short, impossible dates or times, letters in wind, ceiling or temperature digits, and the empty line.

expectSameReport calls readIsdLineFast and readIsdLineFastWind, checks that they agree on whether to take the line, and then leaves at `if (!taken) return;`. readIsdLine is only called after that point. For a declined line the helper therefore proves that the two one-pass readers decline together, and nothing else.

That is a real gap, because declining is only half of the contract. fast_isd_line.h also declares readIsdLineFastFirst and readIsdLineFastWindFirst, which pass a declined line on to readIsdLine. An importer probably calls these rather than the bare bool readers, since they always give a LineResult. If one of them lost the reason, or kept something the one-pass reader had already written into the report, expectSameReport would not notice.

The natural place for the check is expectSameReport itself, since whole lines already pass through it. I move the readIsdLine call above the early return, so the general result `r` and the report `general` exist for declined lines too. Both fallback readers are then compared before the return. The stricter checks on taken lines, including the ASSERT that the general reader gives a Report, stay after the return, as they only make sense for a taken line.

The alternative is a separate test that calls only the fallback readers on some lines of its own. That would leave the random usual and changed lines unused for this purpose, although they already mix taken and declined lines. It would also repeat the field-by-field comparison. A small helper, expectSameResult, which takes a result and a report and the pair they must equal, keeps the comparison in one place for both readers.

The wind reader needs care with the covers. Its header says that the covers are missing for a line the fast reader takes, and that everything else is as for the full reader. So a declined line goes to readIsdLine and must come back with whatever covers that reader finds. The expected report is thus `taken ? withoutCovers : general`. Expecting missing covers in both cases would be wrong, and ignoring the covers altogether would hide a fallback that drops them.

The present code already builds a cover-free copy of the fields near the end of the function, for the bare wind reader. I need the same thing earlier and as a whole Report, because the helper compares the time, the station and the type as well. I therefore build withoutCovers once, right after the general read, and let the last check use withoutCovers.fields. That check asks for exactly what it asks for today.

LineResult carries a kind and a reason. I compare the kind always, and the reason only when the general reader gives no report. The reason is documented as why a line cannot be read, so it has no meaning for a Report, and pinning it there would invent a requirement. EXPECT_STREQ is the right comparison because reason is a const char* and the text matters, not the address. For a line without a report I do not compare the report either, since nothing promises what it holds then.

Random changes alone are a weak source of declined lines, because many of them hit bytes that do not matter to the one-pass reader. The header names what it declines: a line shorter than the fixed part, an invalid date and time, and a wind, ceiling or temperature field that is not digits. I add a generator to Lines, declined(), that starts from usual() and spoils exactly one of these. It keeps the random additional section except when the line is cut, so covers can be present on a line that falls back.

The positions follow from the shape of the line. The date and time start at offset 15, so month and day are the four bytes at 19, and hour and minute the four at 23. The wind direction is at 60 to 62, the speed at 65 to 68, the ceiling at 70 to 74 and the temperature digits at 88 to 91. A cut to `rng_() % 92` leaves at most 91 bytes, so the last temperature digit is always gone. I cut there rather than one byte short of the full fixed part, so that the case does not depend on the exact length the reader asks for.

Take a usual line whose month and day become 0230. Today readIsdLineFast and readIsdLineFastWind both return false, the helper returns, and readIsdLine is not even called. With the new checks readIsdLine runs, and both fallback readers must give its kind, and its reason too if that kind is not Report. The kind is probably Unreadable, but the test does not need to assert that, since agreement is the requirement.

Now take a line with an X at offset 70, the first ceiling digit, and a section that holds a GF1 group. Today it also ends at the early return. Afterwards, if the general reader gives a report with a total cover, readIsdLineFastWindFirst must give that same cover, because `taken` is false and the expected report is `general` itself. If the digit were intact and the line taken, the same reader would have to leave totalCover and opaqueCover empty.

The new test also asserts that readIsdLineFast returns false for every generated line. Without that, a reader that started to accept spoiled lines could quietly turn this into a second test of taken lines. The empty line gets its own explicit check: isd_line.h promises that it gives Nothing, and both fallback readers must say so rather than call it unreadable. No earlier check is loosened: taken lines meet the same expectations as before, with the fallback readers held to them as well.

@@ -5,7 +5,9 @@
 // cover groups in any order, cut short, repeated or after an end marker),
 // must give the same report whenever the one-pass reader takes the line;
 // so must every wind code at the edges of the rules. A line of the usual
-// shape must never be declined.
+// shape must never be declined. The readers that leave a declined line to
+// the general one must give its result and its report, whether the line is
+// taken or declined (but for the covers of a line the wind reader takes).
 #include "obsimport/readers/isd/fast_isd_line.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,30 @@
     return s;
   }
 
+  // A usual line spoiled so that the one-pass reader must decline it: cut
+  // short, an impossible date or time, or a letter among the digits of the
+  // wind, the ceiling or the temperature.
+  std::string declined() {
+    static const int kDigitPlaces[] = {60, 61, 62, 65, 66, 67, 68, 70,
+                                       71, 72, 73, 74, 88, 89, 90, 91};
+    std::string s = usual();
+    switch (rng_() % 4) {
+      case 0:
+        s.resize(rng_() % 92);  // ends before the temperature does
+        break;
+      case 1:
+        s.replace(19, 4, pick({"0001", "1301", "0100", "0132", "0230", "0431"}));
+        break;
+      case 2:
+        s.replace(23, 4, pick({"2400", "9900", "0060", "2399"}));
+        break;
+      default:
+        s[kDigitPlaces[rng_() % std::size(kDigitPlaces)]] = 'X';
+        break;
+    }
+    return s;
+  }
+
  private:
   bool chance(int percent) { return int(rng_() % 100) < percent; }
   std::string pick(std::initializer_list<std::string> options) {
@@ -130,6 +156,21 @@
   std::mt19937 rng_;
 };
 
+// The same kind of result, the same reason when there is no report, and
+// the same report when there is one.
+void expectSameResult(const LineResult& result, const Report& report, const LineResult& expected,
+                      const Report& expectedReport, const std::string& line) {
+  EXPECT_EQ(result.kind, expected.kind) << line;
+  if (expected.kind != LineKind::Report) {
+    EXPECT_STREQ(result.reason, expected.reason) << line;
+    return;
+  }
+  EXPECT_EQ(report.time, expectedReport.time) << line;
+  EXPECT_EQ(report.station, expectedReport.station) << line;
+  EXPECT_EQ(report.typeNotUsed, expectedReport.typeNotUsed) << line;
+  EXPECT_EQ(report.fields, expectedReport.fields) << line;
+}
+
 void expectSameReport(const std::string& line, bool mustTake) {
   Report fast, general, wind;
   const bool taken = readIsdLineFast(line, fast);
@@ -137,8 +178,18 @@
   if (mustTake) {
     EXPECT_TRUE(taken) << "declined: " << line;
   }
+  const LineResult r = readIsdLine(line, general);
+  Report withoutCovers = general;
+  withoutCovers.fields.totalCover.reset();
+  withoutCovers.fields.opaqueCover.reset();
+  // The readers that leave a declined line to the general one: the wind
+  // reader misses the covers only of a line it takes itself.
+  Report fastFirst, windFirst;
+  const LineResult fastResult = readIsdLineFastFirst(line, fastFirst);
+  expectSameResult(fastResult, fastFirst, r, general, line);
+  const LineResult windResult = readIsdLineFastWindFirst(line, windFirst);
+  expectSameResult(windResult, windFirst, r, taken ? withoutCovers : general, line);
   if (!taken) return;
-  const LineResult r = readIsdLine(line, general);
   ASSERT_EQ(r.kind, LineKind::Report) << r.reason << ": " << line;
   EXPECT_EQ(fast.time, general.time) << line;
   EXPECT_EQ(fast.station, general.station) << line;
@@ -148,10 +199,7 @@
   EXPECT_EQ(wind.time, general.time) << line;
   EXPECT_EQ(wind.station, general.station) << line;
   EXPECT_EQ(wind.typeNotUsed, general.typeNotUsed) << line;
-  HourFields withoutCovers = general.fields;
-  withoutCovers.totalCover.reset();
-  withoutCovers.opaqueCover.reset();
-  EXPECT_EQ(wind.fields, withoutCovers) << line;
+  EXPECT_EQ(wind.fields, withoutCovers.fields) << line;
 }
 
 TEST(FastIsdLineTest, UsualLinesAreTakenAndReadAsTheGeneralReaderReadsThem) {
@@ -178,6 +226,20 @@
 TEST(FastIsdLineTest, ChangedLinesAreReadTheSameOrDeclined) {
   Lines lines(2);
   for (int i = 0; i < 300000 && !HasFailure(); ++i) expectSameReport(lines.changed(), false);
+}
+
+TEST(FastIsdLineTest, DeclinedLinesAreLeftToTheGeneralReader) {
+  Lines lines(5);
+  Report report;
+  for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+    const std::string line = lines.declined();
+    EXPECT_FALSE(readIsdLineFast(line, report)) << "taken: " << line;
+    expectSameReport(line, false);
+  }
+  // An empty line is nothing, not a line that cannot be read.
+  expectSameReport("", false);
+  EXPECT_EQ(readIsdLineFastFirst("", report).kind, LineKind::Nothing);
+  EXPECT_EQ(readIsdLineFastWindFirst("", report).kind, LineKind::Nothing);
 }
 
 // The one-pass reader keeps the start of the day of its last line: lines
